When a backup fails, the maintenance window gives the general failure text and the reason, but not what the chosen folder holds afterwards. If the copy there was written and only the spare copy or the reconnection failed, the user is told that no backup could be made, which is misleading. If the new copy could not be written over an earlier one, nothing says that the earlier one is still there. The failure notice should also say which of these happened, with the earlier copy's date and time. The success notice and refusals of an unsuitable folder should read as they do now.

A backup here is three steps that can fail separately: the copy into carpeta, the spare copy at RutaCopiaTemporal(), and the reconnection through ReconectarLocal. RealizarCopiaSeguridad reduces them to one bool with `return r && conectada`, and CopiarBase turns every false into "No se pudo realizar la copia de seguridad.\n" followed by error. By then, the information about which step failed is gone, except for whatever the reason text happens to mention.

That loss matters most when the copy into carpeta works and the spare copy does not. The variable r is reused for both copies, so the second result overwrites the first, and a complete new backup in the chosen folder is reported as no backup at all. A failed reconnection after two good copies ends the same way. A user who reads that notice may throw away a good file or repeat work for no reason.

The opposite case also needs a word. According to its header, CopiarArchivo writes beside the target and renames over it, so destino is either the old file or the complete new one. When the first copy fails, an earlier datoslocalizador.sdf in carpeta is therefore still usable. The present notice does not say so, and the user cannot tell whether the failed attempt damaged it.

I want to keep the outcome of each step and let CopiarBase use it. The signature of RealizarCopiaSeguridad is declared in the header and tests call it directly, so it has to keep its bool and its error text. The body therefore moves into CopiarPorPasos, in an anonymous namespace, which returns a small PasosCopia structure. RealizarCopiaSeguridad becomes a one-line wrapper that returns Completa(), which is true only when both copies and the reconnection succeeded, as `r && conectada` is today.

The simplest alternative would be to append the extra sentence to error inside the copying function. That would change what every caller of RealizarCopiaSeguridad receives, when only the user's notice needs the explanation. Another would be for CopiarBase to look at the folder after a false answer and guess from the file's time whether it is new. That is fragile, because a file's modification time does not prove which attempt wrote it. Recording the result at the point where r is known avoids the guess.

PasosCopia also needs to know whether copying was attempted at all, hence carpetaValida. If the user picks the folder of the database in use, the file found there under the backup's name is the live database, and calling it an earlier copy would be wrong. If the folder does not exist, there is nothing to describe. Both refusals leave carpetaValida false, and CopiaQueQueda then returns an empty text, so those two notices stay exactly as they are.

Take carpeta as "/media/usb", with a spare copy that cannot be written. Today the notice is the general line plus the reason from CopiarArchivo. With the change, enCarpeta is true and repuesto is false, so one more line follows: "La copia nueva sí está completa en /media/usb, pero no se pudo guardar la copia de repuesto." If the reconnection fails too, its phrase is joined with " y ", so neither failure hides the other. I keep the general first line and the vbCritical style, because the operation as a whole still did not finish.

Now take the same folder holding a copy last modified on 3 May 2024 at 18:20, with the first CopiarArchivo failing. Today the notice again stops at the reason. With the change it ends with "Se conserva la copia anterior de /media/usb, del 03/05/2024 a las 18:20." The day comes from ConvFechaDMA, whose form is dd/mm/yyyy, and not from ConvFecha, which puts the month first for the purge statement and would mislead a Spanish reader.

I look at the folder after the failure and not before copying. If the drive is pulled out halfway, a check made beforehand would promise a copy that can no longer be reached, whereas a check made afterwards finds no file and adds nothing. A folder that never had a backup also gets no extra line, since the general text is already accurate there. The date is the file's modification time. That is probably when the backup was written, but a file that the user has put there by other means carries its own time.

The order of the work does not change. The connection is closed before the copies, the spare copy is only tried after the first one succeeded, and ReconectarLocal runs on every path and appends its own failure to error. The comment at the top of the file says that CopiarBase wraps RealizarCopiaSeguridad, which stops being true, so it has to describe the shared function instead.

Tests should pin down four failure cases in CopiarBase. With the spare path blocked, for instance by a folder of that name, the notice must contain the line about the complete new copy. With an earlier copy given a fixed modification time and SimularFalloEscritura set, it must contain that date and time, and the earlier file's bytes must be unchanged. A missing folder and the database's own folder must add no line. Beside these, RealizarCopiaSeguridad should still hand back only the bare reason in error, and a complete backup should still answer "Copia de seguridad realizada".

@@ -1,8 +1,9 @@
 /*
  * Turns each maintenance action into an Aviso for the window. Purgar runs one DELETE built by
- * TextoPurga. CopiarBase wraps RealizarCopiaSeguridad, which closes base's connection before
- * copying and calls ReconectarLocal afterwards on every path, so callers never reopen it
- * themselves. DentroDeUnidad and UnidadInicial pick the chooser's starting drive by prefix, and
+ * TextoPurga. RealizarCopiaSeguridad and CopiarBase both run CopiarPorPasos, which closes base's
+ * connection before copying and calls ReconectarLocal afterwards on every path, so callers never
+ * reopen it themselves. After a failure CopiarBase also tells, through CopiaQueQueda, which copy
+ * the chosen folder holds. DentroDeUnidad and UnidadInicial pick the chooser's starting drive by prefix, and
  * NuevaCarpeta vets the name before CrearCarpeta runs.
  */
 #include "operacionesmantenimiento.h"
@@ -13,6 +14,7 @@
 #include "entorno.h"
 #include "esquema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,8 +41,22 @@
 QString RutaCopiaTemporal() { return QDir(CarpetaAplicacion()).filePath(QStringLiteral("bakdatoslocalizadortemp.sdf")); }
 QString NombreCopiaSeguridad() { return QStringLiteral("datoslocalizador.sdf"); }
 
-bool RealizarCopiaSeguridad(ADOSQLSERVER &base, const QString &carpeta, QString &error)
+namespace {
+
+// How far a backup got. Its steps fail apart from each other, and what the user still has
+// depends on which of them did.
+struct PasosCopia {
+    bool carpetaValida = false;  // the folder exists and is not the one of the database in use
+    bool enCarpeta = false;      // the folder holds the new copy, complete
+    bool repuesto = false;       // the spare copy was written too
+    bool conectada = false;      // the local database is connected again
+    bool Completa() const { return enCarpeta && repuesto && conectada; }
+};
+
+// The backup itself; error receives the reasons of the steps that failed.
+PasosCopia CopiarPorPasos(ADOSQLSERVER &base, const QString &carpeta, QString &error)
 {
+    PasosCopia pasos;
     error.clear();
     const QString local = RutaBaseLocal();
     const QString destino = QDir(carpeta).filePath(NombreCopiaSeguridad());
@@ -52,26 +68,64 @@
         r = {vb::errAcceso, QStringLiteral("La carpeta elegida es la de la base de datos en uso.")};
     else if (!CarpetaExiste(carpeta))
         r = {vb::errRutaNoEncontrada, QStringLiteral("No se encuentra la carpeta %1").arg(carpeta)};
-    else
+    else {
+        pasos.carpetaValida = true;
         r = CopiarArchivo(local, destino);
+        pasos.enCarpeta = bool(r);
+    }
     // The spare copy is only written after the copy into carpeta succeeded. With a missing folder,
     // r is false and no spare copy is made.
     if (r)
         r = CopiarArchivo(local, RutaCopiaTemporal());
+    pasos.repuesto = bool(r);
     if (!r)
         error = r.descripcion;
     // This runs even after a failed copy, because CerrarMERLAN closed the connection above. A
     // reconnect failure is appended to any copy error already in error.
-    const bool conectada = ReconectarLocal(base, error);
-    return r && conectada;
+    pasos.conectada = ReconectarLocal(base, error);
+    return pasos;
+}
+
+// After a backup that was not completed: the line that tells which copy carpeta holds now, or
+// an empty text when there is nothing to add to the reason.
+QString CopiaQueQueda(const PasosCopia &pasos, const QString &carpeta)
+{
+    // A refused folder was never written to, and the file in the database's own folder is no copy.
+    if (!pasos.carpetaValida)
+        return {};
+    if (pasos.enCarpeta) {
+        QStringList fallos;
+        if (!pasos.repuesto)
+            fallos << QStringLiteral("no se pudo guardar la copia de repuesto");
+        if (!pasos.conectada)
+            fallos << QStringLiteral("no se pudo volver a conectar con la base de datos");
+        return QStringLiteral("\nLa copia nueva sí está completa en %1, pero ").arg(carpeta)
+               + fallos.join(QStringLiteral(" y ")) + '.';
+    }
+    // A failed CopiarArchivo leaves its target as it was, so a file found here is an earlier copy.
+    const QFileInfo anterior(QDir(carpeta).filePath(NombreCopiaSeguridad()));
+    if (!anterior.isFile())
+        return {};
+    const QDateTime fecha = anterior.lastModified();
+    return QStringLiteral("\nSe conserva la copia anterior de %1, del %2 a las %3.")
+        .arg(carpeta, ConvFechaDMA(fecha.date()), fecha.time().toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
+
+bool RealizarCopiaSeguridad(ADOSQLSERVER &base, const QString &carpeta, QString &error)
+{
+    return CopiarPorPasos(base, carpeta, error).Completa();
 }
 
 Aviso CopiarBase(ADOSQLSERVER &base, const QString &carpeta)
 {
     QString error;
-    if (RealizarCopiaSeguridad(base, carpeta, error))
+    const PasosCopia pasos = CopiarPorPasos(base, carpeta, error);
+    if (pasos.Completa())
         return {QStringLiteral("Copia de seguridad realizada"), vb::vbExclamation};
-    return {QStringLiteral("No se pudo realizar la copia de seguridad.\n") + error, vb::vbCritical};
+    return {QStringLiteral("No se pudo realizar la copia de seguridad.\n") + error + CopiaQueQueda(pasos, carpeta),
+            vb::vbCritical};
 }
 
 bool DentroDeUnidad(const QString &ruta, const QString &unidad)
